When the tags-from-names run is set to delete the V2 tag, it can destroy values. With merging on, a title, artist or track that only the V2 tag holds is lost, because the V1 tag never receives it. The V2 tag is also deleted when the V1 tag could not be saved, and a failed deletion is not reported. With merging on, empty V1 fields should take the V2 values before the deletion. The V2 tag should stay, with a log line, whenever the V1 tag was not written, and a failed deletion should be logged.

The last step of `onefile` is the weak point. When `id3v2loeschen` is set, it announces the action and calls `advanced.removetags(path, hooks.saveprogress)`. That call depends on nothing but the option: the result `r` of the save just before it is only used to write log lines. The return value of `removetags` is dropped too.

That leads to three separate problems. The first is the most common one. The `tagmerge` option means that new values are merged with the tags in the file, and both tags are read for it. `settags` then puts the new values into both tags, but nothing carries a value from the extended tag to the simple one. If a title exists only in the V2 tag, the V1 tag is written without it, and the deletion then removes the only copy.

Take an MP3 without a V1 block whose V2 tag holds title "Intro", track "3/12" and genre "JPop". The run merges, sets the fixed year "1999", does not create a V2 tag and deletes the existing one. Under the present lines the V1 block gets only the year, and then title, track and genre go with the V2 tag. Under the new lines the simple tag first takes "Intro", "3" and "Jpop", then the year is set, and only after that is the V2 tag deleted.

The second problem is the order of failure. Suppose the save returns `refused` for the simple tag. The present lines log the V1 error and carry on to the deletion, so the file can end up with neither the new values nor the old ones. With the new lines `removeadvanced` looks at `saved.simple` first. It finds something other than `written`, logs that the V2 tag was not deleted, and returns before anything is touched.

I considered using `ok()` on the save result as the condition. It would stop the deletion after a refusal, but `ok()` also holds when the format simply carries no simple tag, as with FLAC. In that case the extended tag is the only place the values can live, and deleting it leaves the file untagged. Requiring `TagSaveState::written` for the simple tag covers the refused, held back and not carried cases with one comparison. The visible consequence is that a FLAC file keeps its comments in such a run, and the log says so.

The third problem is the silent deletion. I use `vx::tags::removetag` instead of `removetags`, because it returns the same `RTagSaveResult` as the save. That gives me `ok()` for success, the reason in the tag's last error, and `incomplete` when the write broke off partway. The last of these matters, since the user then has to be told which file holds the whole new content. The existing text `rsfileincomplete` already says exactly that, so only its comment needs widening to removals.

`removetag` also accepts a file identity, and I could pass `written` from the save. I leave it out. It would add a further reason for refusal that this problem does not need, and the extended tag has not been read from the file at all when merging is off. The function's own checks run without it.

For the values themselves, the tag layer has `fillfromsimple`, which works in the opposite direction, from the simple tag to the extended one. I need its counterpart, and only for this run, so `fillfromadvanced` stays local. It runs right after both reads and only when the V2 tag is to be deleted. A merge that keeps the V2 tag therefore writes the same V1 values as today. Because it runs before `settags`, a value from the file name or a fixed value still wins.

A field counts as empty when nothing is left after `trimctl`, or, for the track, when only zeros are left. The tag layer treats track 0 as no value as well, so a block with a zero track byte should not block a real number from the V2 tag. A V1 field that already holds something stays, even when the V2 text is longer, because the user chose to merge and not to replace one tag by the other.

Two fields need a conversion on the way. `settags` already turns a genre into the ID3v1 spelling through `simpletaggenre`, and that rule has to hold for values taken from the V2 tag too. An extended tag can also give the track with a total, as in "3/12", and the simple tag has room for one number only. I put both rules into `simplevalue` and check emptiness on the converted value, so that "0/12" does not arrive as a track 0.

Since `settags` needs the same conversion, I let it use the same field lookup, `simplefield` and `tagfield`, in place of its pointer array and the switch over the setters. The setters only assign the record's strings, so the extended tag receives the same values as before. The simple tag does too: the new slash rule can only matter for a track that contains a slash, and a track taken from a file name cannot contain one. This leaves one mapping of the seven fields instead of two that could drift apart.

There is one cost I accept. An old ID3v1.0 block has no track and a comment of 30 bytes, and it keeps that form only while the track stays empty. Taking a track from the V2 tag turns it into the newer form and probably shortens a comment that used the last bytes. Losing the track altogether would be worse. A genre that is not on the list is still not stored as a number, as with any free text today.

The log lines for the save keep their exact form: heading, reason in brackets after a carriage return, and for the V2 tag the sentence about the incomplete file. I move that construction into `logtagerror` because the failed deletion needs the same form. The two new texts have German defaults that apply when the catalogue has no translation.

Tests should pin down the merge case above by reading the V1 block after the run and checking that the V2 tag is gone. A second case gives the file a V1 title that differs from the V2 title and expects the V1 title to stay. A third uses a FLAC file with deletion on and expects the comments to survive together with the new log line. A run with merging off should still write only the new values to the V1 tag and then delete the V2 tag.

@@ -7,6 +7,7 @@
 #include "core/stringutil_unit.h"
 #include "filefunctions/engine/codepoints_unit.h"
 #include "platform/resstring.h"
+#include "tags/tag_advanced_datahandler_unit.h"
 #include "tags/tag_advanced_unit.h"
 #include "tags/tag_genrelist_unit.h"
 #include "tags/tag_save_unit.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A save that failed after the file's first byte was written (%s: the file with the whole new
-// content).
+// A save or a removal that failed after the file's first byte was written (%s: the file with
+// the whole new content).
 VX_RESOURCESTRING(rsfileincomplete, "DI_funktion_tagsausdateinamen_unit.rsfileincomplete",
                   "Die Datei ist nur zum Teil geschrieben und damit unvollständig. Der vollständige "
                   "neue Inhalt steht in der Datei %s.");
@@ -32,6 +33,13 @@
 VX_RESOURCESTRING(rsstatlogerrorwritingtag2,
                   "DI_funktion_tagsausdateinamen_unit.rsstatlogerrorwritingtag2",
                   "Es ist ein Fehler beim Speichern des Tags (V2/advanced) aufgetreten:");
+VX_RESOURCESTRING(rsstatlogerrordeletingtag2,
+                  "DI_funktion_tagsausdateinamen_unit.rsstatlogerrordeletingtag2",
+                  "Es ist ein Fehler beim Löschen des Tags (V2/advanced) aufgetreten:");
+// The extended tag was to be removed, but the simple tag was not written.
+VX_RESOURCESTRING(rsstatlogtag2kept, "DI_funktion_tagsausdateinamen_unit.rsstatlogtag2kept",
+                  "Der Tag (V2/advanced) wurde nicht gelöscht, weil der Tag (V1/simple) nicht "
+                  "gespeichert wurde.");
 
 const char *const kfirstimage = "<firstimageinfolder>";
 
@@ -41,25 +49,46 @@
         werte[static_cast<size_t>(field - 1)] = vx::ff::to_utf8(vx::ff::trim32(part));
 }
 
-// What to do with one file's two tags.
+// Whether a field's text is no value: blank, or a track of 0.
+bool fieldempty(RTagField f, const std::string &value)
+{
+    const std::string v = trimctl(value);
+    return v.empty() || (f == tf_track && v.find_first_not_of('0') == std::string::npos);
+}
+
+// A field's text in the form the simple tag stores.
+std::string simplevalue(RTagField f, const std::string &value)
+{
+    // The simple tag stores a genre as its ID3v1 number: the list's names reach it in the
+    // ID3v1 table's spelling.
+    if (f == tf_genre) return vx::tags::simpletaggenre(value);
+    // It stores a track as one number, without the total of an extended tag's "3/12".
+    if (f == tf_track) return value.substr(0, value.find('/'));
+    return value;
+}
+
+// Puts one file's new values into both tags; a field without a new value stays as it is. The
+// values stand in the order of the fields tf_track .. tf_comment.
 void settags(const RTagwerte &w, TSimpleTag &s, TAdvancedTag &a)
 {
-    std::string *simple[7] = {&s.tags.track, &s.tags.title, &s.tags.artist, &s.tags.album,
-                              &s.tags.year,  &s.tags.genre, &s.tags.comment};
-    for (size_t i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < w.size(); ++i) {
         if (w[i].empty()) continue;
-        // The simple tag stores a genre as its ID3v1 number: the list's names reach it in the
-        // ID3v1 table's spelling.
-        *simple[i] = i == 5 ? vx::tags::simpletaggenre(w[i]) : w[i];
-        switch (i) {
-        case 0: a.settrack(w[i]); break;
-        case 1: a.settitle(w[i]); break;
-        case 2: a.setartist(w[i]); break;
-        case 3: a.setalbum(w[i]); break;
-        case 4: a.setyear(w[i]); break;
-        case 5: a.setgenre(w[i]); break;
-        default: a.setcomment(w[i]); break;
-        }
+        const RTagField f = static_cast<RTagField>(i);
+        *vx::tags::simplefield(s.tags, f) = simplevalue(f, w[i]);
+        *tagfield(a.datahandler->tags, f) = w[i];
+    }
+}
+
+// For a merge whose extended tag is removed afterwards: each of the seven fields that the simple
+// tag leaves empty takes the extended tag's value, which would be lost with that tag.
+void fillfromadvanced(TSimpleTag &s, const TAdvancedTag &a)
+{
+    for (int i = tf_track; i <= tf_comment; ++i) {
+        const RTagField f = static_cast<RTagField>(i);
+        std::string &target = *vx::tags::simplefield(s.tags, f);
+        if (!fieldempty(f, target)) continue;
+        const std::string value = simplevalue(f, *tagfield(a.datahandler->tags, f));
+        if (!fieldempty(f, value)) target = value;
     }
 }
 
@@ -78,6 +107,34 @@
         a.addcoverfromfile(file, 3);
     } catch (const std::exception &) {
     }
+}
+
+// Logs a failed tag write: what failed, the tag's reason and, when the file was left incomplete,
+// the file that holds the whole new content.
+void logtagerror(const RDateijobHooks &hooks, const std::string &path, const vx::ResString &head,
+                 const std::string &reason, const std::string &incomplete)
+{
+    std::string detail = head.str() + "\r (" + reason + ")";
+    if (!incomplete.empty()) detail += "\r" + fmt(rsfileincomplete, {incomplete});
+    hooks.log(path, detail);
+}
+
+// Removes the extended tag after the save `saved`, but only when that save wrote the simple tag:
+// after a refused save, or in a format without a simple tag, the extended tag may be the only
+// one that holds the file's values.
+void removeadvanced(const std::string &path, const vx::tags::RTagSaveResult &saved,
+                    TAdvancedTag &advanced, const RDateijobHooks &hooks)
+{
+    if (saved.simple != vx::tags::TagSaveState::written) {
+        hooks.log(path, rsstatlogtag2kept);
+        return;
+    }
+    hooks.aktion(rsstatactdeletingtag2);
+    const vx::tags::RTagSaveResult r =
+        vx::tags::removetag(path, advanced, hooks.saveprogress);
+    if (!r.ok())
+        logtagerror(hooks, path, rsstatlogerrordeletingtag2, advanced.getlasterror(),
+                    r.incomplete);
 }
 
 void onefile(const RTagsausdateinamen &o, const std::string &path, TSimpleTag &simple,
@@ -100,6 +157,7 @@
         simple.readfromfile(path);
         hooks.aktion(rsstatactreadingtag2);
         advanced.readfromfile(path, 1);
+        if (o.id3v2loeschen) fillfromadvanced(simple, advanced);
     }
     settags(w, simple, advanced);
     if (o.gruppewertung_eintragen) {
@@ -115,15 +173,10 @@
     const vx::tags::RTagSaveResult r = vx::tags::savetags(
         path, &simple, o.id3v2erstellen ? &advanced : nullptr, hooks.saveprogress, o.unicode);
     if (r.simple != vx::tags::TagSaveState::written)
-        hooks.log(path, rsstatlogerrorwritingtag1.str() + "\r (" + simple.lasterror + ")");
+        logtagerror(hooks, path, rsstatlogerrorwritingtag1, simple.lasterror, "");
     if (o.id3v2erstellen && r.advanced != vx::tags::TagSaveState::written)
-        hooks.log(path, rsstatlogerrorwritingtag2.str() + "\r (" + advanced.getlasterror() + ")" +
-                            (r.incomplete.empty() ? std::string()
-                                                  : "\r" + fmt(rsfileincomplete, {r.incomplete})));
-    if (o.id3v2loeschen) {
-        hooks.aktion(rsstatactdeletingtag2);
-        advanced.removetags(path, hooks.saveprogress);
-    }
+        logtagerror(hooks, path, rsstatlogerrorwritingtag2, advanced.getlasterror(), r.incomplete);
+    if (o.id3v2loeschen) removeadvanced(path, r, advanced, hooks);
 }
 
 }  // namespace
